Some image filter tests still pass when the behaviour they name is broken. The near-duplicate case over a sort passes with no sort in effect, and its signal check accepts a signal from another filter. The per-dataset sort test never moves from a dataset with a stored order to one without. The two tests of changed rows only change the last row shown, and do not check where the announced range ends. The comparison with the metrics skips confusion cells of classes an image lacks. Tighten these cases so that they fail when the behaviour breaks, without dropping any existing check.

The weakness is in the tests' own logic: several checks hold whether or not the behaviour they describe works. A test like that is worse than a missing one, because its name suggests the behaviour is covered. I want each of these cases to have an input for which a broken filter and a working filter give different results.

The clearest example is the "over a sort" row of `duplicates_data`. It expects "ab b a c" with a count of 4, which is exactly what the "group by group" row expects without any sort. The sort is also not part of the data: `duplicates` compares `QTest::currentDataTag()` with the text "over a sort" and sets "disagreements" only on a match. If someone renames that row, the sort silently disappears and the row still passes. It would also pass if `setSortOrder` did nothing.

I make the sort a data column and add a column with the rows expected while the duplicate filter is off. For "over a sort" that is "a b ab c", the order that the present comment already names for the disagreements sort alone. Suppose the sort is not applied. The present lines compare "ab b a c" with "ab b a c" and pass. The new lines first compare the list order "a ab b c" with "a b ab c" and fail. Only then does the filter go on, and "ab b a c" really shows that the group order wins over a sort.

The signal check in the same function is too wide. The spy on `shownChanged` is made before the sort, the name filter, the groups and the duplicate filter are all set, and one signal from any of them satisfies it. In the row with the name filter "a", that filter can supply the signal even if `setDuplicateGroups` sends none. I create the spy after the sort and the name filter, and check it directly after `setDuplicateGroups`. The row "before a search" already depends on that call to signal, because its other inputs are probably no-ops, so the stricter check should hold for the program as it stands.

With the two steps separated, the count can be checked twice as well. The header of `ImageFilter` describes `duplicateCount` as the rows the filter would show together with the others, so it should not depend on whether the filter is on. I compare it before and after `setDuplicateFilter`. At the end I turn the filter off and expect the unfiltered rows again, so that the group order is not left behind. For the rows where `on` is false this last step changes nothing, which is harmless.

`sortKeptPerDataset` has the same kind of problem. The second filter, `other`, is newly constructed when it calls `useSortOf("two")`, so its order is empty before the call. Comparing `sortOrder()` with an empty string then passes even if `useSortOf` ignores a dataset with no stored entry. The failure that matters to a user is an order carried over from the previous dataset, and that needs a move from "one" to "two", which the test never makes.

I therefore keep the existing sequence and continue it: from "one" back to "two", where the order must be empty and not reversed, and then to "one" again, where "boxes" and the reversed direction must still be stored. If `useSortOf` kept the old order for an unknown dataset, the present lines would pass, while the new ones would find "boxes" where an empty order is expected. The last step also catches a visit to "two" that overwrites the entry of "one".

The properties alone do not show that the rows follow, so I also compare the rows of `other`. Image c has three boxes, a has two, b has one and ab has none, so the reversed "boxes" order is ab, b, a, c with no ties to settle. After the move to "two", the list order a, ab, b, c must return. The helper `shown()` reads only `m_filter`, so I move its loop into a static function that takes a filter and let `shown()` call it. Copying the loop into the test would be the alternative, but then there would be two versions of the same reading code.

The two tests of `dataChanged` look only at the top-left index, and in both the changed row is the last one shown. In `removeUnderSort` b is at row 2 of three rows, and in `dataChangedFollowsRows` c is at row 2 of three. A filter that announced everything from the changed row to the end would send exactly the right range in both. Checking the bottom-right index alone would therefore not be enough; a row that is not last has to change too.

In `dataChangedFollowsRows` I delete b's only box and check its row again. Its problem changes from past the edge to an empty file, so a signal is due, and b still counts as a row with a problem, which leaves the final count of 2 correct. A small helper renders each signal as its first and last row. The present check reads row 2 for c and passes. The new check expects "2-2 1-1", so a filter that announced rows 1 to 2 for b would give "2-2 1-2" and fail.

In `removeUnderSort` I rewrite c's label file with only its cat box and reload list row 2, which is filter row 0 under the confidence sort. As with b, the reload changes both the boxes and the problems, since the duplicated dog is gone, so two more signals are due and the spy should read "2-2 2-2 0-0 0-0". c's confident dog prediction no longer has a label box, so the matcher should report one extra and nothing missed for that row. The matched cat stays, and the shown order must stay as well.

In `summariesAgreeWithMetrics`, the cell loop runs over `figures.classes`, which holds only the classes that this image has in a label box or a prediction. For an image with class 0 alone, that means four cells. A matcher that set `inCell` for a class the image lacks would not be noticed, although in the window such an image would then appear under a cell it does not belong to.

I loop over the three classes that the generator draws and `Background`, sixteen cells per image, and look up each class's position in the matrix. A class without a position must give false, and every other cell is compared with the matrix as before, including the one of background against background. `PredictionMatcher` matches every row again for each new cell, so this costs more matching for images with few classes. With 150 small images that is acceptable. I considered computing one matrix over all images instead, but it would lose the comparison per image, which is the point of the test.

All of this stays in the tests, and no expectation is relaxed: where a count and a row were compared separately, the rendered string fixes the number of signals as well as both ends of each range. What still has to be confirmed by running the suite is the filter's behaviour for a dataset without a stored order. The header says that `useSortOf` takes the order last chosen for the dataset, so an empty order is the reading I rely on.

@@ -416,6 +416,19 @@
         ImageFilter other(m_list);
         other.useSortOf("two");
         QCOMPARE(other.sortOrder(), QString());
+        QVERIFY(!other.sortReversed());
+        other.useSortOf("one");
+        QCOMPARE(other.sortOrder(), QString("boxes"));
+        QVERIFY(other.sortReversed());
+        // The rows follow the order taken over: from no box (ab) to three (c).
+        QCOMPARE(namesIn(other), (QStringList{"ab", "b", "a", "c"}));
+        // A new filter has no order anyway; only the way from a data set with one to a data set
+        // without shows that the order stays behind.
+        other.useSortOf("two");
+        QCOMPARE(other.sortOrder(), QString());
+        QVERIFY(!other.sortReversed());
+        QCOMPARE(namesIn(other), (QStringList{"a", "ab", "b", "c"}));
+        // The visit to "two" wrote nothing over the order of "one".
         other.useSortOf("one");
         QCOMPARE(other.sortOrder(), QString("boxes"));
         QVERIFY(other.sortReversed());
@@ -474,32 +487,48 @@
     {
         QTest::addColumn<QString>("groups"); // "name:group"; "-" before a search
         QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("sort");
         QTest::addColumn<bool>("on");
+        QTest::addColumn<QString>("unfiltered"); // the rows shown while the filter is off
         QTest::addColumn<QString>("shown");
         QTest::addColumn<int>("count");
         // Group 0 holds b and ab and group 1 holds a and c, so the rows given as groups come out
         // in a different order from names.
         const QString groups = "b:0 ab:0 a:1 c:1";
         QTest::newRow("before a search") << "-"
-                                         << "" << false << "a ab b c" << -1;
+                                         << ""
+                                         << "" << false << "a ab b c"
+                                         << "a ab b c" << -1;
         QTest::newRow("none found") << ""
-                                    << "" << true << "" << 0;
-        QTest::newRow("counted, not filtered") << groups << "" << false << "a ab b c" << 4;
+                                    << ""
+                                    << "" << true << "a ab b c"
+                                    << "" << 0;
+        QTest::newRow("counted, not filtered") << groups << ""
+                                               << "" << false << "a ab b c"
+                                               << "a ab b c" << 4;
         // Group 0 comes before group 1, and within a group the rows are in name order, so ab comes
         // before b.
-        QTest::newRow("group by group") << groups << "" << true << "ab b a c" << 4;
+        QTest::newRow("group by group") << groups << ""
+                                        << "" << true << "a ab b c"
+                                        << "ab b a c" << 4;
         // The count follows the name filter: only a and ab hold "a", one from each group.
-        QTest::newRow("with a name filter") << groups << "a" << true << "ab a" << 2;
-        // The disagreements sort alone would give a, b, ab, c; with the filter on, the group order
-        // wins.
-        QTest::newRow("over a sort") << groups << "" << true << "ab b a c" << 4;
+        QTest::newRow("with a name filter") << groups << "a"
+                                            << "" << true << "a ab"
+                                            << "ab a" << 2;
+        // The disagreements sort alone gives a, b, ab, c, which shows that it is in effect; with
+        // the filter on, the group order wins.
+        QTest::newRow("over a sort") << groups << ""
+                                     << "disagreements" << true << "a b ab c"
+                                     << "ab b a c" << 4;
     }
 
     void duplicates()
     {
         QFETCH(QString, groups);
         QFETCH(QString, name);
+        QFETCH(QString, sort);
         QFETCH(bool, on);
+        QFETCH(QString, unfiltered);
         QFETCH(QString, shown);
         QFETCH(int, count);
         QHash<QString, int> groupOf;
@@ -509,16 +538,21 @@
         for (const QString &entry : groups.split(' ', Qt::SkipEmptyParts))
             groupOf.insert(m_dir.filePath("images/" + entry.section(':', 0, 0) + ".jpg"),
                            entry.section(':', 1).toInt());
+        m_filter->setSortOrder(sort);
+        m_filter->setNameFilter(name);
+        // Made after the sort and the name filter, so that only the groups can send the signal.
         QSignalSpy changed(m_filter.get(), &ImageFilter::shownChanged);
-        // Only the "over a sort" row sets a sort; every other row sets the empty, list order.
-        m_filter->setSortOrder(QTest::currentDataTag() == QByteArray("over a sort") ? "disagreements" : "");
-        m_filter->setNameFilter(name);
         m_filter->setDuplicateGroups(groupOf, groups != "-");
+        QVERIFY(!changed.isEmpty());
+        // While the filter is off the groups are counted, and the rows stay as they were.
+        QCOMPARE(this->shown().join(' '), unfiltered);
+        QCOMPARE(m_filter->duplicateCount(), count);
         m_filter->setDuplicateFilter(on);
-        // At least one shownChanged must arrive over the calls above, for every row.
-        QVERIFY(!changed.isEmpty());
         QCOMPARE(this->shown().join(' '), shown);
         QCOMPARE(m_filter->duplicateCount(), count);
+        // Without the filter the rows and their order come back.
+        m_filter->setDuplicateFilter(false);
+        QCOMPARE(this->shown().join(' '), unfiltered);
     }
 
     // The summaries agree with DetectionMetrics, which the metrics and the window's marks
@@ -568,15 +602,23 @@
                 const auto figures = DetectionMetrics::compute({{image.bboxes->boxes(), image.predictions}}, iou, 0.25);
                 const int classes = figures.classes.size();
                 // The matrix has one more row and column than there are classes, the last being
-                // Background; with 2 classes, cell 5 gives r = 1 and c = 2, that is class index 1
-                // against Background.
-                for (int cell = 0; cell < (classes + 1) * (classes + 1); ++cell) {
-                    const int r = cell / (classes + 1), c = cell % (classes + 1);
-                    m_matcher->setConfusionCell(r < classes ? figures.classes.at(r).catId : ImageFilter::Background,
-                                                c < classes ? figures.classes.at(c).catId : ImageFilter::Background);
-                    // inCell must be true exactly when DetectionMetrics puts at least one count in
-                    // that cell for this image.
-                    QCOMPARE(m_matcher->summaries().at(row).inCell, figures.confusion.at(r).at(c) > 0);
+                // Background. It leaves out the classes this image has in no box and no prediction.
+                QHash<int, int> indexOf;
+                for (int i = 0; i < classes; ++i)
+                    indexOf.insert(figures.classes.at(i).catId, i);
+                indexOf.insert(ImageFilter::Background, classes);
+                // Every class drawn above, so that the cells of classes the image lacks are asked
+                // for too.
+                const QVector<int> cellClasses{0, 1, 2, ImageFilter::Background};
+                for (const int labelClass : cellClasses) {
+                    for (const int predictedClass : cellClasses) {
+                        const int r = indexOf.value(labelClass, -1), c = indexOf.value(predictedClass, -1);
+                        m_matcher->setConfusionCell(labelClass, predictedClass);
+                        // inCell must be true exactly when DetectionMetrics puts at least one count
+                        // in that cell for this image; a class outside the matrix has none.
+                        const bool counted = r >= 0 && c >= 0 && figures.confusion.at(r).at(c) > 0;
+                        QCOMPARE(m_matcher->summaries().at(row).inCell, counted);
+                    }
                 }
             }
         }
@@ -629,13 +671,21 @@
         // the prediction becomes extra.
         QVERIFY(write(m_dir.filePath("labels/b.txt"), "0 0.5 0.5 0.2 0.2"));
         QVERIFY(m_list->yoloReloadRow(1));
-        QCOMPARE(changed.count(), 2); // the boxes, then the problems
-        // b sits at filter row 2 under the sort, not at its list row 1, and the change must be
-        // reported there.
-        QCOMPARE(changed.at(0).at(0).toModelIndex().row(), 2);
+        // b sits at filter row 2 under the sort, not at its list row 1, and both changes must be
+        // reported there: the boxes, then the problems.
+        QCOMPARE(changedRows(changed), QString("2-2 2-2"));
         // The edited row keeps its place; its counts follow.
         QCOMPARE(shown(), (QStringList{"c", "ab", "b"}));
         QCOMPARE(m_matcher->summaries().at(1).extra, 1);
+        // b is the last row shown, so a range running on to the end would look the same. c is the
+        // first one, at list row 2; without its dogs it has no duplicate, and the dog found at
+        // 0.95 becomes extra.
+        QVERIFY(write(m_dir.filePath("labels/c.txt"), "0 0.5 0.5 0.2 0.2"));
+        QVERIFY(m_list->yoloReloadRow(2));
+        QCOMPARE(changedRows(changed), QString("2-2 2-2 0-0 0-0"));
+        QCOMPARE(shown(), (QStringList{"c", "ab", "b"}));
+        QCOMPARE(m_matcher->summaries().at(2).extra, 1);
+        QCOMPARE(m_matcher->summaries().at(2).missed, 0);
     }
 
     void dataChangedFollowsRows()
@@ -648,8 +698,12 @@
         m_list->checkRow(3);
         // After checkRow, the filter must send one dataChanged at c's filter row, 2, without
         // moving or removing the row.
-        QCOMPARE(changed.count(), 1);
-        QCOMPARE(changed.at(0).at(0).toModelIndex().row(), 2);
+        QCOMPARE(changedRows(changed), QString("2-2"));
+        // c is the last row shown, so a range running on to the end would look the same; b is in
+        // the middle. Its only box reached past the edge, and without it the file is empty.
+        m_list->imageAt(2)->bboxes->deleteRow(0); // b
+        m_list->checkRow(2);
+        QCOMPARE(changedRows(changed), QString("2-2 1-1"));
         // The row stays shown while it is open; the counts follow.
         QCOMPARE(shown(), (QStringList{"ab", "b", "c"}));
         // The count reaches 2 (ab and b) only after a delay, so QTRY_COMPARE polls for it.
@@ -802,13 +856,27 @@
     }
 
 private:
-    // Returns the base file names in filter order; most tests compare against this list.
-    QStringList shown() const
+    // Returns the base file names of the rows a filter shows, in its order.
+    static QStringList namesIn(const ImageFilter &filter)
     {
         QStringList names;
-        for (int row = 0; row < m_filter->rowCount(); ++row)
-            names << m_filter->data(m_filter->index(row), ImageList::BaseFileNameRole).toString();
+        for (int row = 0; row < filter.rowCount(); ++row)
+            names << filter.data(filter.index(row), ImageList::BaseFileNameRole).toString();
         return names;
+    }
+
+    // The same for the filter under test; most tests compare against this list.
+    QStringList shown() const { return namesIn(*m_filter); }
+
+    // Returns "first-last" for each dataChanged a spy holds, in the order they were sent.
+    static QString changedRows(const QSignalSpy &spy)
+    {
+        QStringList ranges;
+        for (const QList<QVariant> &arguments : spy)
+            ranges << QString("%1-%2")
+                          .arg(arguments.at(0).toModelIndex().row())
+                          .arg(arguments.at(1).toModelIndex().row());
+        return ranges.join(' ');
     }
 
     // One directory for the whole test object, emptied again by each init.
